The set requests for region entrance, region exit, advanced motion, loitering and object left/removed accept "regionType", "regionScene" and the per-region "regionInfo" blocks, but the matching gets report none of them. A client therefore cannot show or edit what it saved with those keys.

Let these five gets take an optional "withRegionInfo" key. When it is 1, the reply also carries "regionType", "regionScene" and "regionInfo", using the key names that the set accepts. With "regionType" 0, "regionInfo" is an empty array. Requests without the key must keep today's reply.

The region handlers are asymmetric. On a set, `vca_apply_blocks` reads "regionInfo" into up to `VCA_REGION_BLOCKS` blocks of the record, each with its own enable, object type, time and polygons. On a get, `region_get` passes the message and channel to `vca_get_fields`, which renders only the flat field map. The comment above `REGION_SET_KEYS` says openly that the gets do not report these keys. A client that saves several regions therefore gets back one flat "region" and "polygonX"/"polygonY" pair, and has no way to learn the rest from this reply.

The data should already be at hand. The message header documents the reply to the parameter gets as a whole `VcaRegionRecord`, or `VcaLeftRemoveRecord` for left/removed, and both structures contain `region_type`, `region_scene` and `blocks`. The core probably fills them in the reply, since it receives the same record on a set, but that still has to be checked against a real core. On this side, only the rendering is missing, so no message needs to change.

The simplest idea would be to render the type and scene keys always, by dropping their parse-only flag. I reject it because it changes the reply of every existing client and still leaves the blocks out. An explicit request key is safer. I call it "withRegionInfo" rather than reusing "regionInfo", because the latter is an array in the set and would be a number in the get, which invites confusion. The option counts as on only when its value is 1. `json_int_or` returns the default 0 for an absent or malformed value, so such a request gets the plain reply and not an error.

I also consider adding the polygons to the block field map as a table field. That does not fit well, because a table has a fixed element count, while the number of polygons depends on the region type: type 1 uses one polygon and other non-zero types use `VCA_POLYGONS`. A short loop in a render helper handles that directly. It steps by `VCA_POLYGON_STRIDE`, as the parse does, and renders each polygon through `kPolygon`, so the text keys come from the same table in both directions.

The parse and the render must agree on two decisions: which block keys apply, and how many polygons a block has. Today both decisions are written inline in `vca_apply_blocks`. I move them into two small helpers, `block_fields` and `block_polygons`, and use these on both sides. Otherwise a later change to one direction could silently break the round trip. The behaviour of `vca_apply_blocks` stays the same, because the helpers return exactly what the two conditional expressions give now.

Take a motion get with {"channel": 3}. Under the present lines it returns the rendered `kMotion.fields`, and it does the same under the new lines, since the option reads as 0 and `vca_get_fields` is called with the same arguments. With {"channel": 3, "withRegionInfo": 1} the present lines ignore the extra key. The new lines render the same fields first and then append "regionType", "regionScene" and "regionInfo". If the record holds `region_type` 1, "regionInfo" has four items, and the "region" array of each item has one polygon.

For a left/removed record with `region_type` 2, a block whose `enable` is 1 and `remove_enable` is 0 comes back with "leftEnable" 1 and "removeEnable" 0, plus five polygons. The `left` argument selects those keys, so a client can send the item back unchanged. Unused blocks appear as well, as cleared items. I keep them because the position of an item in "regionInfo" is the index of its block, and dropping empty ones would shift the others on the next save.

Region type 0 needs its own rule. The set does not read "regionInfo" in that case, so whatever the blocks contain is not meaningful to the client. The reply then gives an empty "regionInfo" array, while "regionType" and "regionScene" are still present. The client can tell this apart from a reply without the option, where the key is missing altogether.

Not every event has blocks. `RegionEvent` already records this in its `blocks` member, which is false for `kHuman`, so the handlers that support the option pass that member on, and left/removed passes true for both arguments. The new parameters default to false, so any other caller of `region_get` keeps its plain reply even if the client sends the key. An invalid channel still answers the JSON error before the option is read. The comment about unreported keys also needs a correction, since type and scene can now be reported.

Tests should pin down that a get without the option has none of the three new keys, and that with it a type 1 record yields four items of one polygon each, while type 2 yields five polygons per item. They should also cover type 0 with an empty array and the left/removed key names. The most useful check sends the returned "regionType" and "regionInfo" back through the set and compares the enable, object type, time and polygon texts of the blocks.

@@ -31,7 +31,8 @@
 };
 
 #define REGION(member, key, ...) FIELD(VcaRegionRecord, member, key __VA_OPT__(, ) __VA_ARGS__)
-// Keys of every region set that the gets do not report.
+// Keys of every region set that the gets do not report (the type and scene: only with the
+// region blocks, see region_get).
 #define REGION_SET_KEYS \
     REGION(chnid, "chnid", kAnyInt, kParse), REGION(copy_chn, "copyChn", kAnyInt, kParse)
 #define REGION_TYPE_KEYS                                \
@@ -116,11 +117,55 @@
                                  true};
 constexpr RegionEvent kHuman{MSG_VCA_HUMAN_GET, MSG_VCA_HUMAN_SET, kHumanFields, false};
 
+// The block keys of a record kind, and the polygons a block of `region_type` uses.
+constexpr std::span<const Field> block_fields(bool left) {
+    if (left) return kLeftBlockFields;
+    return kBlockFields;
+}
+constexpr int block_polygons(int region_type) {
+    return region_type == 1 ? 1 : VCA_POLYGONS;
+}
+
+// One item of "regionInfo", in the form vca_apply_blocks reads.
+JsonPtr block_render(const VcaRegionBlock &b, int region_type, bool left) {
+    JsonPtr item = fields_render(block_fields(left), b);
+    json_object *region = json_object_new_array();
+    for (int p = 0; p < block_polygons(region_type); p++) {
+        JsonPtr polygon(json_object_new_object());
+        fields_render_into(kPolygon, b.polygons + p * VCA_POLYGON_STRIDE, polygon.get());
+        json_object_array_add(region, polygon.release());
+    }
+    json_object_object_add(item.get(), "region", region);
+    return item;
+}
+
+// Adds the region type, scene and blocks of `rec` to `out`; type 0 has no blocks.
 template <class R>
-Answer region_get(Request &rq, int msg, std::span<const Field> fields) {
+void region_info_render(const R &rec, bool left, json_object *out) {
+    json_object_object_add(out, "regionType", json_object_new_int(rec.region_type));
+    json_object_object_add(out, "regionScene", json_object_new_int(rec.region_scene));
+    json_object *items = json_object_new_array();
+    if (rec.region_type != 0) {
+        for (const VcaRegionBlock &b : rec.blocks)
+            json_object_array_add(items, block_render(b, rec.region_type, left).release());
+    }
+    json_object_object_add(out, "regionInfo", items);
+}
+
+// The record's fields; for an event with `blocks`, a request with "withRegionInfo" 1 also
+// gets the region type, scene and blocks.
+template <class R>
+Answer region_get(Request &rq, int msg, std::span<const Field> fields, bool blocks = false,
+                  bool left = false) {
     auto chn = json_channel(rq.json(), "channel");
     if (!chn) return Answer::error(CGI_JSON);
-    return vca_get_fields<R>(msg, *chn, fields);
+    if (!blocks || json_int_or(rq.json(), "withRegionInfo", 0) != 1)
+        return vca_get_fields<R>(msg, *chn, fields);
+    return vca_get<R>(msg, *chn, [&](R &rec) {
+        JsonPtr out = fields_render(fields, rec);
+        region_info_render(rec, left, out.get());
+        return out;
+    });
 }
 
 // Fills a cleared record from the request; null for a body that is not JSON or a value of
@@ -150,14 +195,13 @@
 }  // namespace
 
 bool vca_apply_blocks(json_object *req, int region_type, VcaRegionBlock *blocks, bool left) {
-    const int polygons = region_type == 1 ? 1 : VCA_POLYGONS;
+    const int polygons = block_polygons(region_type);
     json_object *items = json_get_array(req, "regionInfo");
     for (size_t i = 0; i < VCA_REGION_BLOCKS && i < json_len(items); i++) {
         json_object *item = json_at(items, i);
         if (!json_object_is_type(item, json_type_object)) continue;
         VcaRegionBlock &b = blocks[i];
-        if (fields_apply_raw(left ? std::span<const Field>(kLeftBlockFields) : kBlockFields, item,
-                             &b) ||
+        if (fields_apply_raw(block_fields(left), item, &b) ||
             !vca_apply_items(json_get_array(item, "region"), kPolygon, b.polygons, polygons,
                              VCA_POLYGON_STRIDE))
             return false;
@@ -168,13 +212,13 @@
 Answer on_get_vca_region(Request &rq) {
     const int msg = json_int_or(rq.json(), "type", -1) == 0 ? MSG_VCA_REGION_ENTRANCE_GET
                                                             : MSG_VCA_REGION_EXIT_GET;
-    return region_get<VcaRegionRecord>(rq, msg, kEntranceFields);
+    return region_get<VcaRegionRecord>(rq, msg, kEntranceFields, kEntrance.blocks);
 }
 Answer on_set_vca_region(Request &rq) {
     return region_set(rq, kEntrance);
 }
 Answer on_get_vca_motion(Request &rq) {
-    return region_get<VcaRegionRecord>(rq, kMotion.get_msg, kMotion.fields);
+    return region_get<VcaRegionRecord>(rq, kMotion.get_msg, kMotion.fields, kMotion.blocks);
 }
 Answer on_set_vca_motion(Request &rq) {
     return region_set(rq, kMotion);
@@ -186,7 +230,8 @@
     return region_set(rq, kTamper);
 }
 Answer on_get_vca_loitering(Request &rq) {
-    return region_get<VcaRegionRecord>(rq, kLoitering.get_msg, kLoitering.fields);
+    return region_get<VcaRegionRecord>(rq, kLoitering.get_msg, kLoitering.fields,
+                                       kLoitering.blocks);
 }
 Answer on_set_vca_loitering(Request &rq) {
     return region_set(rq, kLoitering);
@@ -199,7 +244,7 @@
 }
 
 Answer on_get_vca_leftremove(Request &rq) {
-    return region_get<VcaLeftRemoveRecord>(rq, MSG_VCA_LEFTREMOVE_GET, kLeftFields);
+    return region_get<VcaLeftRemoveRecord>(rq, MSG_VCA_LEFTREMOVE_GET, kLeftFields, true, true);
 }
 Answer on_set_vca_leftremove(Request &rq) {
     json_object *req = rq.json();
